The foot of the customer sheet assumes that the shop has filled in every one of its details. A shop without a fax number gets a bare "FAX:" on the page, a missing state leaves a comma after the city, and a missing street address leaves a hole in the middle of the block. With no shop record at all, a lone comma and empty phone and fax captions are printed. The footer should show just the details that are on file, without stray punctuation, captions or gaps. A completely filled-in shop must print as it does today.

composeCustomerSheet builds the footer from a fixed array of four strings: the shop name, addr1, a city line and a phone line. The last two are plain concatenations. The city line always contains ", " and two blanks, and the phone line always contains "Phone:" and "  FAX:", whatever the ShopInfo members hold. The loop then runs exactly four times and places a text item for each string, even when that string is empty.

Blank members are an ordinary case. readShopInfo removes trailing blanks and gives a ShopInfo with all members empty when the table has no record, so a field that was never filled in arrives here as an empty string. A shop with phone "555-0100" and no fax currently gets "Phone:555-0100  FAX:" as its fourth line. With every member empty, the third string is a comma followed by three blanks and the fourth is "Phone:  FAX:". Both are drawn centred on the customer's page, where they look like a mistake.

I want the separators and captions to depend on the text they belong to. A small helper, joined, puts a separator between two strings only when both have text, and otherwise returns the one that has some. The city line becomes two nested calls: city and state with ", ", then that result and the ZIP with two blanks. A second helper, captioned, returns the caption plus its text, or an empty string when there is no text. The phone line joins two such results with two blanks.

With these, the shop without a fax gets "Phone:555-0100", and a shop with only a fax gets "FAX:" and its number with no leading blanks. A city "Dayton" with no state and ZIP "45402" currently gives "Dayton,   45402", with three blanks after the comma. It will give "Dayton  45402". When all of the members are present, the joins produce the same characters as the present concatenation, so a complete shop keeps its texts.

Next I have to decide what an empty line does to the layout. Keeping four fixed places would be the smallest change, but a shop without addr1 would still have a hole between its name and its city. I prefer to drop empty lines in shopFooterLines and let the remaining ones take the places from the top. The spacing stays at one third of the distance from kFooterFirstY to kFooterLastY, so a three-line footer has tops at 0.05, about 0.217 and about 0.383. Spreading fewer lines over the whole height would make the block look loose, and two lines would end up half an inch apart.

The position is still computed as kFooterFirstY plus step times the index. I avoid adding step to a running y, because repeated addition could change the last digits of the coordinates for a four-line footer. The loop bound becomes the size of the vector, so an empty shop adds no shop items and the footer is left with the printed caption and date. The band height of 1.00 is not touched, so the band itself does not move.

One visible consequence is that the number of footer items now varies with the shop. Code that picks the printed date by a fixed index would only be right for a shop with text on all four lines. The page goes on to the report engine as a list of items, so printing and PDF output should not depend on the count, but a test that indexes into the footer with a sparse shop is worth checking for. The comments that speak of a four-line footer also need to say that four is the maximum.

A test should pin down the complete shop first, with all four texts and their tops as they are now. After that I would cover a missing fax, a missing state, a missing addr1 with the city line moved up to the second place, and a default ShopInfo, for which the footer holds just the "Printed: " caption and the date. The check for a missing city should expect the state and ZIP with no comma in front of them.

@@ -2,9 +2,10 @@
  * Lays out the customer sheet as a ReportPage and hands it to the report engine for printing or
  * PDF output. A static table of slots drives the detail band: each slot yields a caption, then
  * either the value read through its member pointer or a short rule to write on.
- * composeCustomerSheet adds a wrapping comments box, a four-line shop footer and a printed date
- * whose place depends on the measured caption width. TCustInfoRpt reads the shop table again on
- * each compose, so every print or save sees the table's current contents.
+ * composeCustomerSheet adds a wrapping comments box, a shop footer of up to four lines and a
+ * printed date whose place depends on the measured caption width. Shop details left blank take no
+ * line, comma or caption in the footer. TCustInfoRpt reads the shop table again on each compose,
+ * so every print or save sees the table's current contents.
  */
 #include "CustomerSheet.h"
 
@@ -44,6 +45,33 @@
 double lineHeight(const TextStyle& style)
 {
     return style.pointSize * 1.25 / 72.0;
+}
+
+// Both texts with the separator between them, or just the one that is not empty.
+std::string joined(const std::string& first, const std::string& separator,
+                   const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
+
+// The text behind its caption; empty when there is no text.
+std::string captioned(const std::string& caption, const std::string& text)
+{
+    return text.empty() ? std::string() : caption + text;
+}
+
+// The shop's lines at the foot of the page, at most four; a line with nothing on file is left out.
+std::vector<std::string> shopFooterLines(const ShopInfo& shop)
+{
+    std::vector<std::string> lines{
+        shop.name, shop.addr1, joined(joined(shop.city, ", ", shop.state), "  ", shop.zip),
+        joined(captioned("Phone:", shop.phone), "  ", captioned("FAX:", shop.fax))};
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
 }
 
 TextItem textAt(double x, double y, double width, std::string text, const TextStyle& style,
@@ -141,13 +169,12 @@
     // The footer band ends at the bottom margin, so a 1.00 in footer starts 9.00 in below the top
     // margin.
     page.footer.height = 1.00;
-    const std::string footerLines[] = {shop.name, shop.addr1,
-                                       shop.city + ", " + shop.state + "  " + shop.zip,
-                                       "Phone:" + shop.phone + "  FAX:" + shop.fax};
-    // (0.55 − 0.05) / 3 ≈ 0.1667 in gives tops of 0.05, 0.217, 0.383 and 0.55 for the four lines.
+    const std::vector<std::string> footerLines = shopFooterLines(shop);
+    // (0.55 − 0.05) / 3 ≈ 0.1667 in gives tops of 0.05, 0.217, 0.383 and 0.55 for four lines.
+    // Fewer lines take these places from the top, so no gap is left between them.
     const double step = (kFooterLastY - kFooterFirstY) / 3;
-    for (int i = 0; i < 4; ++i)
-        page.footer.items.emplace_back(textAt(kFooterLeft, kFooterFirstY + step * i,
+    for (std::size_t i = 0; i < footerLines.size(); ++i)
+        page.footer.items.emplace_back(textAt(kFooterLeft, kFooterFirstY + step * double(i),
                                               kFooterRight - kFooterLeft, footerLines[i],
                                               kFooterStyle, Align::Center));
     // "Printed: " ends within a point and a half of the date's place, so the
@@ -186,7 +213,8 @@
 ReportPage TCustInfoRpt::compose(const CustomerSheetValues& values, const QDate& printed)
 {
     // The shop table is read on every compose, so changed shop details show without recreating the
-    // object.
+    // object. With no record in the table the shop is all empty, and the footer holds only the
+    // printed caption and date.
     return composeCustomerSheet(values, coInfoTbl_.read(), printed);
 }
 
